Two lookup helpers in the X11 menu tests are steered by boolean flags, which makes their calls hard to read and easy to get wrong. The search for an X window finds either the frame or a pop-up, and the frame search has to be handed an empty rectangle it ignores. The check for a logged message ignores a given wParam unless a further false is passed. The frame's title and the step that brings the stores to the X server are also written out twice. Make each call say what it looks for, and keep what the tests check unchanged.

The awkward part of this fixture is topWindow. It takes a bool and a RECT, and the bool decides which of two unrelated searches runs. With false it looks for a viewable window titled "X11 menu frame" and never reads the rectangle. With true it looks for an override-redirect window at the rectangle's left, top and width, and never reads a title. The two searches share only the walk over the root window's children and the test that a child is viewable.

The calls show the cost. SetUp asks for topWindow(false, RECT{}), where the second argument exists only because the signature demands it. The menu test asks for topWindow(true, r). Neither call tells a reader what is being looked for without a trip to the definition. The comment above the function has to describe both meanings at once, and the loop body has to use continue to keep the pop-up branch out of the title branch.

The helper seen has the same shape and a sharper edge. Its third parameter anyW defaults to true, and the wParam is compared only when anyW is false. So seen(WM_COMMAND, 101) compiles, looks like a check for item 101, and accepts any command at all. The comment above it warns that the false is needed, but a test written without it would pass for the wrong reason.

A concrete log makes that plain. Suppose gLog holds a single WM_COMMAND with wParam 104. Under the present lines seen(WM_COMMAND, 101) returns true, because anyW is true and the message number matches, while seen(WM_COMMAND, 101, false) returns false. The test that exists does pass the false, so its check is sound today. The danger lies in the next one that somebody adds.

I split seen into two overloads. The one with only a message answers whether the message was logged with any wParam. The one with a message and a wParam requires both to match. For the same log, seen(WM_COMMAND) still returns true and seen(WM_COMMAND, 101) now returns false, which is what the call appears to say. The overloads differ in their number of arguments, so passing the int 101 leaves no ambiguity.

Both overloads are a single std::any_of over gLog, so the loop is not written twice. That needs the algorithm header, which I include directly and do not leave to whatever another header happens to bring in. I also considered one function with an optional wParam. It would keep a single body, but the body would again hold a condition that switches the comparison off, and two short functions read more easily.

For the window search I keep one walk and give it a predicate. firstViewable queries the tree, skips children whose attributes cannot be read or which are not viewable, and returns the first child the predicate accepts, or 0. It alone frees the child list, as topWindow does now. The predicate receives the attributes already fetched, so the pop-up search needs no second request for them.

On top of that walk sit two functions named for what they find. frameXWindow takes no argument and compares the title. popupXWindow takes the rectangle and compares override_redirect, left, top and width. The order of the children and the viewable test are the same as before, so each search returns the same window it returns today. The title is still freed whenever XFetchName hands one back, whether or not it matches.

As an example, take a pop-up whose rectangle has left 104, top 122, right 260 and bottom 200. Its width is 260 minus 104, that is 156. Under the present lines topWindow(true, r) accepts a viewable override-redirect window at x 104 and y 122 that is 156 wide, whatever its height. popupXWindow(r) accepts exactly the same window. I keep the height out of the comparison on purpose and carry the remark about it over, because adding it would change the check.

An enum in place of the bool would make the calls a little clearer, but the frame search would still need a rectangle it does not use. The kit declares findWindow, which finds a viewable top-level window by its title, and popupMenu, which finds an untitled override-redirect window. The second does not compare a rectangle, so this fixture needs its own walk in any case. Whether findWindow reads the title in just the same way would still have to be checked, so I let both searches share the local walk.

The title itself is written twice: once where SetUp creates the frame and once in the strcmp. If only one of them is changed, the search never matches and the wait in SetUp runs until it gives up, which says little about the cause. A kFrameTitle constant in the fixture ties the two together. The window class name passed beside it is a different string with a different job, so I leave it alone.

The pair presentAll and XSync is the other repetition. differences needs it so that the window read back holds the current store, and the wait for the pop-up needs it on every round before it searches again. Both mean the same thing, so presentStores holds the two calls in their present order. In differences the comment on why this must come before the read stays where it is, since it explains that place and not the helper.

The order inside the wait matters, and I keep it. Each round presents the stores, waits for the server and only then searches, so a pop-up that the presenting maps can be found in the same round. The time limit of 1000 ms and the ASSERT_TRUE on px after the wait stay as they are. In the same way SetUp still stores the window it finds in xwin inside the condition, so a failed search leaves 0 there and the assertion fails.

No new test case is needed, because the tests themselves exercise every helper I touch. SetUp relies on frameXWindow, the click test relies on popupXWindow, presentStores and both forms of seen, and the picture comparison relies on presentStores again. What the suite has to keep pinning down is that choosing the first item yields WM_COMMAND with 101 in particular, and the shorter call seen(WM_COMMAND, 101) still demands that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +140,14 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// The wParam is compared only when anyW is false: seen(WM_COMMAND) accepts any command,
-// seen(WM_COMMAND, 101, false) only item 101.
-bool seen(UINT msg, WPARAM w = 0, bool anyW = true) {
-  for (const Logged& l : gLog)
-    if (l.msg == msg && (anyW || l.wParam == w)) return true;
-  return false;
+// Whether the message was logged, whatever its wParam: seen(WM_COMMAND) accepts any command.
+bool seen(UINT msg) {
+  return std::any_of(gLog.begin(), gLog.end(), [&](const Logged& l) { return l.msg == msg; });
+}
+
+// Whether the message was logged with this wParam: seen(WM_COMMAND, 101) accepts only item 101.
+bool seen(UINT msg, WPARAM w) {
+  return std::any_of(gLog.begin(), gLog.end(), [&](const Logged& l) { return l.msg == msg && l.wParam == w; });
 }
 
 // Empties the queue before asking done(), so even a condition that is already true gets one full
@@ -204,11 +207,11 @@
     // creation included.
     gLog.clear();
     gOnIdle = nullptr;
-    frame = CreateWindowExA(0, "X11MenuFrame", "X11 menu frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
+    frame = CreateWindowExA(0, "X11MenuFrame", kFrameTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300,
                             HWND{}, bar, HINSTANCE{}, nullptr);
     ASSERT_TRUE(frame);
     SetFocus(frame);
-    ASSERT_TRUE(pumpUntil([&] { return (xwin = topWindow(false, RECT{})) != 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return (xwin = frameXWindow()) != 0; }));
   }
   void TearDown() override {
     // The callback refers to locals of a test body that has ended, and destroying the frame sends
@@ -218,9 +221,12 @@
     DisplayTest::TearDown();
   }
 
-  // The frame's X window (named), or the viewable override-redirect window
-  // at `where` (a pop-up).
-  ::Window topWindow(bool popup, RECT where) {
+  // The frame is created with this title and its X window is found by it.
+  static constexpr char kFrameTitle[] = "X11 menu frame";
+
+  // The first viewable top-level X window that `matches` accepts; 0 when
+  // there is none.
+  ::Window firstViewable(const std::function<bool(::Window, const XWindowAttributes&)>& matches) {
     ::Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
     unsigned n = 0;
     ::Window found = 0;
@@ -228,18 +234,35 @@
     for (unsigned i = 0; i < n && !found; ++i) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-      if (popup) {
-        // The height is not compared; left, top and width identify the pop-up.
-        if (a.override_redirect && a.x == where.left && a.y == where.top && a.width == where.right - where.left)
-          found = children[i];
-        continue;
-      }
-      char* name = nullptr;
-      if (XFetchName(dpy, children[i], &name) && name && std::strcmp(name, "X11 menu frame") == 0) found = children[i];
-      if (name) XFree(name);
+      if (matches(children[i], a)) found = children[i];
     }
     if (children) XFree(children);
     return found;
+  }
+
+  // The frame's X window, known by its title.
+  ::Window frameXWindow() {
+    return firstViewable([](::Window w, const XWindowAttributes&) {
+      char* name = nullptr;
+      bool titled = XFetchName(dpy, w, &name) && name && std::strcmp(name, kFrameTitle) == 0;
+      if (name) XFree(name);
+      return titled;
+    });
+  }
+
+  // The override-redirect X window of the pop-up at `where`.
+  ::Window popupXWindow(const RECT& where) {
+    return firstViewable([&](::Window, const XWindowAttributes& a) {
+      // The height is not compared; left, top and width identify the pop-up.
+      return a.override_redirect && a.x == where.left && a.y == where.top && a.width == where.right - where.left;
+    });
+  }
+
+  // Sends every store to the X server and waits until the server has
+  // handled it.
+  void presentStores() {
+    platform::x11::presentAll();
+    XSync(dpy, False);
   }
 
   POINT rootOf(::Window w, int x, int y) {
@@ -258,8 +281,7 @@
   int differences(::Window w, HWND top, int dx, int dy, const std::string& name, RECT skip = RECT{}) {
     // The store must reach the X server before the window is read back, or the comparison would
     // see an older picture.
-    platform::x11::presentAll();
-    XSync(dpy, False);
+    presentStores();
     XWindowAttributes a;
     const platform::gdi::Surface* s = platform::gdi::windowStore(top);
     // -1 means no comparison took place, which the tests' check for 0 also rejects.
@@ -304,9 +326,8 @@
     ::Window px = 0;
     kit::until(
         [&] {
-          platform::x11::presentAll();
-          XSync(dpy, False);
-          return (px = topWindow(true, r)) != 0;
+          presentStores();
+          return (px = popupXWindow(r)) != 0;
         },
         1000);
     ASSERT_TRUE(px);
@@ -323,7 +344,7 @@
   ASSERT_TRUE(pumpUntil([] { return seen(WM_COMMAND); }));
   EXPECT_EQ(frameDiff, 0) << "the pictures are kept in " << keptFolder();
   EXPECT_EQ(popupDiff, 0) << "the pictures are kept in " << keptFolder();
-  EXPECT_TRUE(seen(WM_COMMAND, 101, false));
+  EXPECT_TRUE(seen(WM_COMMAND, 101));
   EXPECT_TRUE(seen(WM_INITMENUPOPUP));
 }
 
